Several GameSettings cases decide which set won by looking at one or two settings. The competing set in the higher-version case differs from the stored one only in its offline cap. If Initialize mixed two sets, for example by taking the new cap and version but keeping the old exchange rate, those cases would still pass. Where a case expects the sent or stored values to be current, it should confirm every setting, and the competing set should differ from the usual values in every setting. These values control payouts and gating, so a mixed set must not go unnoticed.

Most of the cases here answer one question: which set of settings is current after Initialize or InitializeWithDefaults. When the defaults should win, expectDefaults checks the whole record. When sent or stored values should win, the cases read only a few members, mostly MAX_OFFLINE_POINTS and Version. A record that took some members from one set and some from another would satisfy those checks.

The weakest spot is OnlyAHigherVersionReplacesTheStoredSettings. Its competing set is a default Values object with maxOffline changed to 999, so mediation, rate, both shares and the other settings are the same in both sets. Even a check of the whole record could not tell the two sets apart on those members. The test data has to change together with the assertions, because changing only one of them leaves the same blind spot.

Take the step from version 3 to version 4 as an example. Suppose Initialize copied only the version and the offline cap from the new set and left everything else from the old one. The current lines see MAX_OFFLINE_POINTS equal to 999 and a saved version of 4, so the case passes. With a competing minReward of 40 against the usual 30, and a check that reads MIN_REWARD, the same fault gives 30 where 40 is expected, and the case fails.

The loop over versions 3, 2 and -1 has the opposite problem. If a rejected call overwrote the current exchange rate, the rate sent would be 250000, which is already the stored rate, so nothing would look different. With a competing rate of 750000 and a comparison of PointsExchangeRateUSD, such an overwrite shows up for each rejected version. The raw text comparison in the loop stays, because it covers the stored entry, while the new check covers the current settings.

I add a helper next to expectDefaults, called expectValues, which takes the settings, the expected version and a Values object. The version is a separate argument, as it is in initialize, because Values does not carry one. A defaulted operator== on GameSettings would be shorter at the call sites, but it would change a production header for the sake of tests, and a mismatch would be reported without saying which member differs. One expectation per member names the setting that is wrong.

The competing set becomes a small function, competingValues, which starts from Values and replaces every member. I keep 999 for maxOffline so that the number means the same as before. The two booleans can only be flipped, so in the competing set they equal the built-in defaults, but they still differ from the usual values, and that is the comparison the version case needs. The comment on maxOffline calls it the marker most cases look at, which stops being true, so I reword it.

The decimals need some care. Decimal's operator== compares values, while identical also compares the scale, and the JSON form of a decimal with scale 0 gets ".0" appended. A rate sent as 250000 is therefore written as 250000.0 and probably reads back with scale 1. Using identical for the rate would fail a correct program once the record has been through the store, so the rate is compared by value. The three eCPM values have decimals of their own, are written exactly as they stand, and can be compared with identical. That keeps the strict check VersionZeroIsStoredInTheStoredFormAndBecomesCurrent already makes for DEFAULT_eCPM.

The shares are doubles, and I compare them with EXPECT_EQ, as expectDefaults does. The JSON writer uses the shortest form that round-trips, so 0.35 and 0.45 should come back as the same doubles. The same reasoning applies to 0.55 and 0.65 in the competing set.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case that called it. I put a SCOPED_TRACE with the expected version into the helper, and another with the sent version into the loop. A failure inside the loop then names both the version that was sent and the version that should have stayed. This replaces the message on the old MAX_OFFLINE_POINTS check without losing information.

Four other cases gain from the same helper. In the version zero case it replaces three separate checks and includes each of them: version 0, offline cap 100 and the identical 0.0005. StoredSettingsSurviveARestart checks only Version and Mediation today, so a restart that brought back just those two and left the rest at the defaults would pass. With the helper, a MAX_PENDING_POINTS of 100000 where 5000 was stored makes it fail. The usual values differ from the defaults in every member, so no leftover default can hide there.

AnUnreadableEntryCountsAsAFreshInstall ends by sending version 1 over an entry that holds no record, and it reads only Version from the current settings. Checking the full set there shows that nothing from the defaults made current earlier in that case is left behind. In the subscriber case, the early handler is documented as seeing the new settings, yet it asks only for the version. Running the helper inside the handler checks that the complete set is in place when the early event is raised, not just by the time Initialize returns.

No check gets weaker: each one I replace is contained in the helper call that takes its place, including the -1, 2 and 3 loop and the defaults call that follows it. GameSettings describes Initialize as taking the sent values as a set when the version is higher and ignoring them otherwise, so I expect the sharper cases to hold for the program as it stands. They pin down that the current settings always come from one set, whichever call won. The production code, the stored record and its field names are untouched.

@@ -37,8 +37,8 @@
     double rewardedShare = 0.35;
     double interstitialShare = 0.45;
     std::int32_t maxPerUpdate = 12000;
-    // The marker most cases look at: 100 means these values won, 15000 would mean the defaults
-    // did, and 999 is used for a competing set.
+    // 100 here, 15000 in the defaults and 999 in the competing set. Every other setting differs
+    // from both of those sets as well, so a mixture of two sets shows.
     std::int32_t maxOffline = 100;
     std::int32_t maxPending = 5000;
     std::int32_t required = 7;
@@ -53,6 +53,52 @@
     GameSettings::Initialize(v.mediation, v.isDisabled, v.rate, v.ecpm, v.pangle, v.maxEcpm, v.minReward,
                              v.rewardedShare, v.interstitialShare, v.maxPerUpdate, v.maxOffline, v.maxPending,
                              version, v.required, v.requiredIos, v.iosInReview, v.useAads);
+}
+
+// A second set that shares no setting with the usual one. The two booleans can only be flipped, so
+// they equal the defaults.
+Values competingValues() {
+    Values v;
+    v.mediation = std::vector<std::int32_t>{6, 4};
+    v.isDisabled = false;
+    v.rate = Decimal::parse("750000");
+    v.ecpm = Decimal::parse("0.75");
+    v.pangle = Decimal::parse("2.25");
+    v.maxEcpm = Decimal::parse("12.5");
+    v.minReward = 40;
+    v.rewardedShare = 0.55;
+    v.interstitialShare = 0.65;
+    v.maxPerUpdate = 16000;
+    v.maxOffline = 999;
+    v.maxPending = 8000;
+    v.required = 11;
+    v.requiredIos = 12;
+    v.iosInReview = 13;
+    v.useAads = true;
+    return v;
+}
+
+// Checks the whole set, so settings left over from another set fail too.
+void expectValues(const GameSettings& s, std::int32_t version, const Values& v = {}) {
+    SCOPED_TRACE("expected version " + std::to_string(version));
+    EXPECT_EQ(s.Mediation, v.mediation);
+    EXPECT_EQ(s.IsDisabled, v.isDisabled);
+    // By value only: a whole number is stored with ".0", which may change its scale.
+    EXPECT_TRUE(s.PointsExchangeRateUSD == v.rate);
+    EXPECT_TRUE(s.DEFAULT_eCPM.identical(v.ecpm));
+    EXPECT_TRUE(s.PangleDefaultECPM.identical(v.pangle));
+    EXPECT_TRUE(s.MAX_ACCEPTED_eCPM.identical(v.maxEcpm));
+    EXPECT_EQ(s.MIN_REWARD, v.minReward);
+    EXPECT_EQ(s.REWARDED_EARNINGS_TO_POINTS, v.rewardedShare);
+    EXPECT_EQ(s.INTERSTITIAL_EARNINGS_TO_POINTS, v.interstitialShare);
+    EXPECT_EQ(s.MAX_POINTS_PER_UPDATE, v.maxPerUpdate);
+    EXPECT_EQ(s.MAX_OFFLINE_POINTS, v.maxOffline);
+    EXPECT_EQ(s.MAX_PENDING_POINTS, v.maxPending);
+    EXPECT_EQ(s.Version, version);
+    EXPECT_EQ(s.RequiredAndroidVersion, v.required);
+    EXPECT_EQ(s.RequirediOSVersion, v.requiredIos);
+    EXPECT_EQ(s.iOSVersionInReview, v.iosInReview);
+    EXPECT_EQ(s.UseAads, v.useAads);
 }
 
 // Version -1 is part of the defaults and equals what getSavedVersion answers for an empty store,
@@ -98,9 +144,7 @@
     initialize(0);
     const auto current = GameSettings::Instance();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->Version, 0);
-    EXPECT_EQ(current->MAX_OFFLINE_POINTS, 100);
-    EXPECT_TRUE(current->DEFAULT_eCPM.identical(Decimal::parse("0.0005")));
+    expectValues(*current, 0);
     EXPECT_EQ(GameSettings::getSavedVersion(), 0);
 
     // The entry is enciphered, and deciphers to the record with its own field names, in order.
@@ -123,22 +167,22 @@
     // deciphers to.
     const std::string stored = raw("gameSettings");
 
-    Values other;
-    other.maxOffline = 999;
+    const Values other = competingValues();
     // One equal version, one lower, and the -1 that stands for nothing saved. Against a stored 3
-    // none of them is higher, so maxOffline stays 100 instead of turning into 999.
+    // none of them is higher, so no setting of the competing set may become current.
     for (const std::int32_t version : {3, 2, -1}) {
+        SCOPED_TRACE("sent version " + std::to_string(version));
         initialize(version, other);
-        EXPECT_EQ(GameSettings::Instance()->MAX_OFFLINE_POINTS, 100) << "version " << version;
-        EXPECT_EQ(GameSettings::Instance()->Version, 3);
+        expectValues(*GameSettings::Instance(), 3);
         EXPECT_EQ(raw("gameSettings"), stored) << "nothing may be written for version " << version;
     }
-    // The stored record also wins over the defaults, which would have given 15000 here.
-    GameSettings::InitializeWithDefaults();
-    EXPECT_EQ(GameSettings::Instance()->MAX_OFFLINE_POINTS, 100);
-
+    // The stored record also wins over the defaults, in every setting.
+    GameSettings::InitializeWithDefaults();
+    expectValues(*GameSettings::Instance(), 3);
+
+    // A higher version replaces the whole set, not just some of it.
     initialize(4, other);
-    EXPECT_EQ(GameSettings::Instance()->MAX_OFFLINE_POINTS, 999);
+    expectValues(*GameSettings::Instance(), 4, other);
     EXPECT_EQ(GameSettings::getSavedVersion(), 4);
 }
 
@@ -148,8 +192,7 @@
     EXPECT_EQ(GameSettings::Instance(), nullptr);
     // Reads the stored record back: version 5 appears instead of the default -1.
     GameSettings::InitializeWithDefaults();
-    EXPECT_EQ(GameSettings::Instance()->Version, 5);
-    EXPECT_EQ(GameSettings::Instance()->Mediation, (std::vector<std::int32_t>{3, 1, 2}));
+    expectValues(*GameSettings::Instance(), 5);
 }
 
 TEST_F(GameSettingsTest, AnUnreadableEntryCountsAsAFreshInstall) {
@@ -167,7 +210,7 @@
     // An entry that yields no record counts as version -1, so version 1 is higher and overwrites
     // it.
     initialize(1);
-    EXPECT_EQ(GameSettings::Instance()->Version, 1);
+    expectValues(*GameSettings::Instance(), 1);
     EXPECT_EQ(GameSettings::getSavedVersion(), 1);
 }
 
@@ -179,7 +222,7 @@
     GameSettings::addOnEarlyInitializationCompleted([&] {
         calls.push_back("early");
         // the new settings are current by the time anyone hears of them
-        EXPECT_EQ(GameSettings::Instance()->Version, 2);
+        expectValues(*GameSettings::Instance(), 2);
     });
     initialize(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "normal"}));
